The validation test for table definitions checks only which field is reported, not why. A title that is too short, too long or missing gives the same expected result, so a mix-up between those reasons would pass unnoticed. Its cases also leave out the rule that refuses infinite and NaN numbers. Please have each validation case check the reason along with the field, with failures that are readable as text. Also cover non-finite habit targets: they must be reported and refused on insert, while the largest finite number still passes validation.

The loop over the validation cases calls validateIntegrity() and copies only report.column into a QStringList, which it then compares with c.reported. An IntegrityReport also carries a reason, and that half is dropped before the comparison. The test therefore shows that title is reported, but not which rule it broke.

This matters because four of the seven cases expect the same list, a single title. They stand for three different reasons: Missing for the absent title, TooLong for 241 characters and for the 121 emoji, and TooShort for the empty title. If the two length branches in validateIntegrity() swapped their reasons, all of these cases would still pass. A caller that builds a message from the reason would then tell the user to shorten an empty title.

I want each case to state the field and the reason together. Comparing lists of IntegrityReport directly is possible, since the struct has an equality operator. However, GoogleTest would probably print a mismatch in such a struct as raw bytes, which is hard to read. I prefer to turn each report into text such as "title: TooLong" and keep comparing string lists. The reported member of Case then keeps its type, and a failure shows both values directly.

The conversion fits in two small helpers beside sampleFor. reasonName maps the five enumerators with a switch, in the same style as the switch on the column kind, including an empty return after it. reportTexts joins the field name and the reason for each report and preserves the order it receives. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered.

For the title of 241 letters, the present loop produces a list holding "title", and the new comparison produces "title: TooLong". For the empty title, the present result is again "title", while the new one is "title: TooShort". The null priority changes from "priority" to "priority: NotNullable". The 240-letter title and the update without a title give an empty list both before and after, so those two expectations stay as they are.

The fifth reason, NotFinite, appears in none of the cases. The reported columns there are title and priority, which are text and an integer, so the task row in these cases is a poor place for it. A habit has a real target, which makes it the natural subject. Because Case holds a TasksCompanion, I put this in a test of its own instead of making the case table generic over two companion types. The new test needs the limits header for infinity, NaN and the largest double.

The rule in validateIntegrity() uses std::isfinite, so positive infinity, negative infinity and NaN must all be covered: a check for infinity alone would let NaN through. Each of them should give exactly "target: NotFinite", and insert() should throw InvalidDataError, because it calls checkIntegrity() before it runs the insert. After the three attempts the habits table must be empty. The opposite boundary is std::numeric_limits<double>::max(), which is finite and must produce no report. I check that value through validation only, because storing it would add nothing to what this rule needs.

The habit is built with HabitsCompanion::insert from an id and a name, so no other required column should be missing and add a second report; target is the only field I set afterwards. Nothing in the program itself has to change, because the reasons are already produced by validateIntegrity(). The existing checks that a task without a title is refused, and that the tasks table stays empty, remain untouched. The comparison becomes stricter for the five cases that expect a report and stays equally strict for the two that expect none.

@@ -8,6 +8,8 @@
 #include "support/database_fixture.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -34,6 +36,32 @@
         return SqlValue(qint64(1'700'000'000'000));
     }
     return {};
+}
+
+QString reasonName(IntegrityReport::Reason reason)
+{
+    switch (reason) {
+    case IntegrityReport::Reason::NotNullable:
+        return QStringLiteral("NotNullable");
+    case IntegrityReport::Reason::TooShort:
+        return QStringLiteral("TooShort");
+    case IntegrityReport::Reason::TooLong:
+        return QStringLiteral("TooLong");
+    case IntegrityReport::Reason::Missing:
+        return QStringLiteral("Missing");
+    case IntegrityReport::Reason::NotFinite:
+        return QStringLiteral("NotFinite");
+    }
+    return {};
+}
+
+// One "field: reason" per report, in the order given, so a failed comparison prints as text.
+QStringList reportTexts(const QList<IntegrityReport>& reports)
+{
+    QStringList texts;
+    for (const IntegrityReport& report : reports)
+        texts << report.column + QStringLiteral(": ") + reasonName(report.reason);
+    return texts;
 }
 
 // Inserts a row with only the required columns, reads it back and checks every
@@ -168,23 +196,36 @@
     // reader sees 121 characters.
     TasksCompanion surrogates = TasksCompanion::insert(QStringLiteral("t"), QString::fromUtf8("😀").repeated(121));
     const QList<Case> cases{
-        {"missing title on insert", noTitle, true, {QStringLiteral("title")}},
+        {"missing title on insert", noTitle, true, {QStringLiteral("title: Missing")}},
         {"missing title on update is fine", noTitle, false, {}},
-        {"241 characters", longTitle, true, {QStringLiteral("title")}},
+        {"241 characters", longTitle, true, {QStringLiteral("title: TooLong")}},
         {"240 characters", maxTitle, true, {}},
-        {"empty title", emptyTitle, false, {QStringLiteral("title")}},
-        {"NULL in a non-null column", nullPriority, false, {QStringLiteral("priority")}},
-        {"length counts UTF-16 units", surrogates, true, {QStringLiteral("title")}},
+        {"empty title", emptyTitle, false, {QStringLiteral("title: TooShort")}},
+        {"NULL in a non-null column", nullPriority, false, {QStringLiteral("priority: NotNullable")}},
+        {"length counts UTF-16 units", surrogates, true, {QStringLiteral("title: TooLong")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList reported;
-        for (const IntegrityReport& report : db().tasks().validateIntegrity(c.row, c.inserting))
-            reported << report.column;
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reportTexts(db().tasks().validateIntegrity(c.row, c.inserting)), c.reported);
     }
     EXPECT_THROW(db().insert(db().tasks(), noTitle), InvalidDataError);
     EXPECT_TRUE(db().select(db().tasks()).isEmpty()) << "refused before any SQL";
+}
+
+TEST_F(TableDefinitionTest, NonFiniteNumbersAreRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    HabitsCompanion habit = HabitsCompanion::insert(QStringLiteral("h"), QStringLiteral("Бег"));
+    for (const double target : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(target);
+        habit.target = target;
+        EXPECT_EQ(reportTexts(db().habits().validateIntegrity(habit, true)), QStringList{QStringLiteral("target: NotFinite")});
+        EXPECT_THROW(db().insert(db().habits(), habit), InvalidDataError);
+    }
+    EXPECT_TRUE(db().select(db().habits()).isEmpty()) << "refused before any SQL";
+    // Size alone is no reason to refuse: the largest double is still finite.
+    habit.target = Limits::max();
+    EXPECT_TRUE(db().habits().validateIntegrity(habit, true).isEmpty());
 }
 
 TEST_F(TableDefinitionTest, UpdatesWriteOnlyPresentColumns)
